On Windows, StderrIsTerminal says yes only for a real console. In a Cygwin or MSYS terminal window, standard error can reach a native Windows program as a named pipe, so the answer is no and a long run shows no progress display, although somebody is watching a terminal.

Please have such terminals count as terminals too. Consoles must still be recognised as they are now, and standard error sent to a file or to an ordinary pipe must still count as not a terminal, so that progress output does not end up in logs.

StderrIsTerminal takes the standard error handle and returns whether GetConsoleMode succeeds on it. That is the right question for a console, but it is the only one asked. GetConsoleMode works on console handles alone, so any other handle gives false, whatever is at its far end.

Cygwin and MSYS terminals implement their pty on top of named pipes. A native program started there can receive the writing end of such a pipe as its standard error, GetConsoleMode fails on it, and the function reports no terminal. The progress display depends on this answer and is not created when it is false, so the user gets a silent run. Some setups give native programs a pseudo console instead. There the existing test should already succeed, which is why I keep it first and unchanged in meaning.

What separates a pty pipe from any other pipe is its name. By convention it consists of a start, either \cygwin- or \msys-, then a key, then -pty with a number, then the direction. For output the direction is -to-master. I could treat every pipe as a terminal, but that would put progress text into every captured log. An environment variable such as TERM is no better, because it stays set when standard error is redirected. The name belongs to the handle itself, so it follows redirection correctly.

To get the name I use GetFileInformationByHandleEx with FileNameInfo, which comes from the Windows header already in use. Before that I check that GetFileType reports FILE_TYPE_PIPE, so a disk file is rejected by its type and a file whose name happens to resemble a pty pipe cannot pass. A missing or invalid standard error handle also fails this check and gives false, as it does today. The returned name carries no terminating NUL and its length is in bytes, so I divide by sizeof(wchar_t) and build a view of exactly that length. The buffer has room for MAX_PATH characters beyond the structure. If a longer name makes the call fail, the answer is false, which is the safe direction.

The name check should be strict about the parts that identify a pty and relaxed about what follows. It requires a non-empty key, at least one digit after -pty, and -to-master directly after the digits. Anything after that is accepted, because some versions probably append a suffix such as -nat for native programs. I do not accept the reading direction, -from-master, since standard error is written to. The key is not checked to be hexadecimal, because that would tie us to a detail that adds little protection.

Take a pipe named \msys-dd50a72ab4668b33-pty1-to-master. Today GetConsoleMode fails on it and the result is false. With the new check, the start takes 6 characters, -pty is found at index 22, the digits begin at 26 and end at 27, and the rest is -to-master, so the result is true. For a pipe named \build-log, GetConsoleMode fails as well, neither start matches, and the result stays false. The name \msys-pty1-to-master has no key, so the search for -pty after the start finds nothing and the result is false too.

A test can pin this down without a real terminal: create named pipes with chosen names, install one end with SetStdHandle for STD_ERROR_HANDLE, call StderrIsTerminal, and restore the old handle. The cases worth having are both starts, a suffix after -to-master, an empty key, a missing number, the reading direction, an unrelated pipe name and a disk file. The first three should give true and the others false.

The naming is a convention of those environments, not a documented Windows interface. If it changes, we fall back to today's behaviour and show no progress. It still has to be checked in an actual terminal window that the progress display draws properly there, in particular that it does not rely on console calls for its width. The function's signature and its meaning for callers stay the same; it simply recognises more terminals.

@@ -28,6 +28,12 @@
 // A path shorter than this, made absolute, is used as it stands; CreateDirectoryW
 // refuses paths that leave less than 12 characters below MAX_PATH.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Cygwin and MSYS terminals take a program's output through a named pipe: one
+// of these starts, a key, "-pty" and a number, "-to-master", perhaps a suffix.
+constexpr std::wstring_view kPtyPipeStarts[] = {L"\\cygwin-", L"\\msys-"};
+constexpr std::wstring_view kPtyPipeNumber = L"-pty";
+constexpr std::wstring_view kPtyPipeOutput = L"-to-master";
 
 // `text` in UTF-16 read in the code page `page`, appended to `wide`; false
 // when `text` is not valid there (only UTF-8 is checked).
@@ -86,6 +92,21 @@
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+// True when `name`, a pipe's name as the system gives it, is that of the
+// output of a Cygwin or MSYS terminal.
+bool IsPtyOutputName(std::wstring_view name) {
+  for (const std::wstring_view start : kPtyPipeStarts) {
+    if (!StartsWith(name, start)) continue;
+    const std::size_t pty = name.find(kPtyPipeNumber, start.size());
+    if (pty == std::wstring_view::npos || pty == start.size()) return false;  // no key
+    const std::size_t number = pty + kPtyPipeNumber.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring_view::npos || end == number) return false;
+    return StartsWith(name.substr(end), kPtyPipeOutput);
+  }
+  return false;
+}
+
 // What GetFullPathNameW makes of `path`; empty when it fails.
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(path.size() + MAX_PATH, L'\0');
@@ -123,6 +144,19 @@
   info->device = fi.dwVolumeSerialNumber;
   info->inode = (static_cast<std::uint64_t>(fi.nFileIndexHigh) << 32) | fi.nFileIndexLow;
   return true;
+}
+
+// True when `h` is the output of a Cygwin or MSYS terminal, which a Windows
+// program sees as a named pipe and not as a console.
+bool IsPtyOutput(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // A name too long for this room makes the call fail; a terminal's is far
+  // shorter. The name has no NUL at its end, and its length counts bytes.
+  alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, room, sizeof room)) return false;
+  const auto* name = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  const std::size_t length = name->FileNameLength / sizeof(wchar_t);
+  return IsPtyOutputName(std::wstring_view(name->FileName, length));
 }
 
 }  // namespace
@@ -225,8 +259,10 @@
 }
 
 bool StderrIsTerminal() {
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  if (::GetConsoleMode(err, &mode)) return true;
+  return IsPtyOutput(err);
 }
 
 // ---- InputFile -------------------------------------------------------------
